The update engine tests mostly follow one device through one update and then stop. The engine's header promises more: a finished update leaves the listener ready, a second matching connection replaces the first, and a start while the worker runs does nothing. Please cover these promises. Also show that an update can be completed after a link drop, with the listener not stopped in between, and after a stop in the middle of the remote update. Operators retry in exactly these situations, so a regression there would hurt. The existing checks must keep their strength.

The gap is in what happens after the first result. The link-drop test ends once the engine is back in `kWaitDevice` with the link down, and the test that stops during the remote update ends once the state and the buttons are back to idle. Both show that the engine comes to rest, but neither shows that it still works afterwards. An engine that kept some stale flag or reply text could pass both tests and still fail the operator's next attempt.

The header gives me the behaviour to pin down. A second matching connection replaces the first one, each start method does nothing while its worker runs, and the lost-link flag is cleared by a new updater. I take my expectations from these statements and from what the fake device does, and from nothing more specific about the engine's internals. For example, I do not assert the exact message list of a second update.

The central case is a second update on the workers of the first. The first device takes 100 bytes, the test waits for the success message and for the updater to end, and the `FakeDevice` then goes out of scope, which closes its socket. Once `IsLinkUp()` is false, I check that the listener is still running, start only the updater with a 3000-byte job, and let another device connect. The two sizes differ on purpose, so a leftover job from the first round would show up in `Data()`.

A message that has been seen once stays in the `RecordingView`, so `Saw` cannot tell a second success from the first. The wait for the second round would return at once, and the test would prove nothing. I therefore want a helper that counts the success messages and takes the number of updates expected so far. With one recorded success, asking for 1 holds immediately, while asking for 2 keeps polling until the second update reports its own success.

Source ports need care. `SetUp` makes the range a single port, and a second device on that same port would reuse the address pair of a connection its predecessor has just closed. The closing side can hold that pair in TIME_WAIT, so the connect might be refused for a while. `ConnectFrom` does retry, but I prefer not to build a test on how the kernel treats that state.

My answer is to let the range span two free ports. If the present port is 40000 and the other free port is 41000, the range becomes 40000 to 41000; if the other is 39000, it becomes 39000 to 40000. The two devices then use the two ends. This is simpler than looking for two adjacent free ports, and the header says that both ends of the range are accepted. The helper also rejects a candidate equal to the present source port or to the listen port, because either would defeat the purpose.

After a link drop, the engine's own message tells the user to restart the device and reopen the file. I let the existing test follow that advice. It calls `Start(100)` again on the same link, and a device with the default script connects from the other end of the range. I use `Start` rather than `StartUpdater` alone because it is harmless if the listener is still running and correct if it is not. The test therefore makes no claim about which of the two applies after a drop.

The restarted device must receive the whole image. In the present test the script closes the connection after the version reply, so no image data arrives at all. In the continued test the second device's `Data()` has to equal the 100 bytes of the job. A lost-link flag that survived the new start would probably end the update before that point, and the wait for success would fail.

The stop during the remote update is a different kind of interruption, because `StopAll` ends the listener and the receiver as well as the updater. Here I take fresh ports through `SetUp` and start everything again. The interrupted update never reported success, since its device has `answerResult` set to false, so one success message is the right number to wait for. The new image has 100 bytes while the interrupted one had 3000, which again separates the two jobs.

For starts while the workers run, I begin with a 100-byte job and then call `StartUpdateListen` with another listen port and `StartUpdater` with a 200-byte job. The device connects to the original port. If the second listener start took effect, the device would find nobody there. If the second job took effect, the announced length would be 200 and the device would collect 200 bytes instead of 100. Comparing `Data()` with the 100-byte image therefore covers the job, and the fact that the update succeeds covers the port.

The replacement test works with plain sockets, because the question is about connections and not about the update dialogue. The first socket connects and says hello, and the link comes up. The second socket connects from the other end of the range and stays silent at first, so the close seen on the first socket can only come from the new connection being taken. After that the second socket says hello, and closing it must take the link down.

I considered checking that the link is briefly down between the two connections. The header does not say whether it should be, and such a moment could pass between two polls, so the check would be fragile. The final step is the useful one: the first socket is already closed by then, so a link that drops when the second socket closes belongs to the second connection.

Recognising that the engine closed a connection is already written out in the port-range test. It waits for readability, receives one byte, and accepts only `SockErr::ConnectionLost`, so a connection that is merely quiet does not count. The replacement test needs the same check, so I move the polling into a fixture helper and call it from both tests. The condition is unchanged, and the range test still fails on a refused connection that stays open.

All waits go through `WaitFor`, so none of the new tests depends on a fixed sleep. In the second-update test I wait for the link to go down before starting the next updater, because the drop of the old connection must be over before the new update begins. Without that wait, the updater could take the old device's link for the new one.

@@ -49,6 +49,33 @@
 
     bool WaitEnded() {
         return WaitFor([&] { return !m_engine.IsUpdaterRunning(); });
+    }
+
+    // Waits until `updates` updates have reported success since the test began. The view keeps its
+    // messages, so a later update is recognised only by the count.
+    bool WaitSucceeded(int updates) {
+        return WaitFor([&] {
+            return m_view.Count("Update succeeded, please restart the device!\r\n") >= updates;
+        });
+    }
+
+    // Widens the source range to span two free ports, one at each end. A second device then does
+    // not need the port its predecessor has just left, which may still be in TIME_WAIT.
+    void AllowTwoSourcePorts() {
+        const uint16_t present = m_link.portLow;
+        uint16_t other = FreePort();
+        while (other == present || other == m_link.listenPort) other = FreePort();
+        m_link.portLow = std::min(present, other);
+        m_link.portHigh = std::max(present, other);
+    }
+
+    // True once the tool has closed the connection; one that is merely quiet does not count.
+    static bool SeesClose(const platform::Socket& s) {
+        return WaitFor([&] {
+            char byte;
+            platform::WaitReadable(s, 50);
+            return platform::Recv(s, &byte, 1).error == platform::SockErr::ConnectionLost;
+        });
     }
 
     LinkParams m_link;
@@ -108,6 +135,31 @@
     EXPECT_TRUE(m_engine.IsReceiving());
 }
 
+// The listener outlives a finished update, so only the updater is started for the second one.
+TEST_F(UpdateEngineTest, ASecondUpdateRunsOnTheSameListener) {
+    AllowTwoSourcePorts();
+    Start(100);
+    {
+        FakeDevice device(m_link.listenPort, m_link.portLow, {});
+        ASSERT_TRUE(WaitSucceeded(1));
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(device.Data(), *Job(100).data);
+    }
+    // The first device has hung up. Its link must be gone before the next update starts, or the
+    // updater could take it for the new device's.
+    ASSERT_TRUE(WaitFor([&] { return !m_engine.IsLinkUp(); }));
+    ASSERT_TRUE(m_engine.IsListening());
+
+    // Another size, so a job left over from the first update would show in the data.
+    m_engine.StartUpdater(Job(3000));
+    FakeDevice device(m_link.listenPort, m_link.portHigh, {});
+    ASSERT_TRUE(WaitSucceeded(2));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(device.Data(), *Job(3000).data);
+    EXPECT_EQ(m_engine.State(), kWaitDevice);
+    EXPECT_TRUE(m_view.m_buttons.load());
+}
+
 // In each case the last command the device saw must be the one whose reply failed, showing nothing
 // is sent after a mismatch. A refused remote set is reported as a data length mismatch.
 TEST_F(UpdateEngineTest, MismatchEndsTheUpdateAndSendsNothingMore) {
@@ -162,6 +214,7 @@
 }
 
 TEST_F(UpdateEngineTest, LinkDropRacingAReplyIsReported) {
+    AllowTwoSourcePorts();
     Start(100);
     FakeDevice device(m_link.listenPort, m_link.portLow, {.closeAfterVersion = true});
     ASSERT_TRUE(WaitFor([&] {
@@ -171,6 +224,14 @@
     EXPECT_EQ(m_engine.State(), kWaitDevice);
     // After the drop the link is down, and the engine is back to waiting for a device.
     EXPECT_FALSE(m_engine.IsLinkUp());
+
+    // Doing what the message asks for works: the restarted device gets the whole image, and the
+    // earlier drop does not end the new update.
+    Start(100);
+    FakeDevice restarted(m_link.listenPort, m_link.portHigh, {});
+    ASSERT_TRUE(WaitSucceeded(1));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(restarted.Data(), *Job(100).data);
 }
 
 TEST_F(UpdateEngineTest, StopDuringTheRemoteUpdateEndsAndJoins) {
@@ -187,6 +248,31 @@
     EXPECT_FALSE(m_engine.IsReceiving());
     EXPECT_EQ(m_engine.State(), kWaitDevice);
     EXPECT_TRUE(m_view.m_buttons.load());
+
+    // The stopped engine can be started again, and nothing of the interrupted update is left in
+    // the new one.
+    SetUp();  // fresh ports for a fresh device
+    Start(100);
+    FakeDevice fresh(m_link.listenPort, m_link.portLow, {});
+    ASSERT_TRUE(WaitSucceeded(1));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(fresh.Data(), *Job(100).data);
+}
+
+TEST_F(UpdateEngineTest, StartsWhileTheWorkersRunChangeNothing) {
+    Start(100);
+    // Neither the other port nor the other job may replace what the running workers were given.
+    LinkParams other = m_link;
+    other.listenPort = FreePort();
+    m_engine.StartUpdateListen(other);
+    m_engine.StartUpdater(Job(200));
+
+    FakeDevice device(m_link.listenPort, m_link.portLow, {});
+    ASSERT_TRUE(WaitSucceeded(1));
+    ASSERT_TRUE(WaitEnded());
+    // The device takes as many bytes as the remote command announced, so this checks the length
+    // as well as the data.
+    EXPECT_EQ(device.Data(), *Job(100).data);
 }
 
 TEST_F(UpdateEngineTest, OnlyTheDeviceAddressAndPortRangeAreServed) {
@@ -216,13 +302,7 @@
         // 11 is the length of `"$ack,hello*"`.
         platform::SendAll(s, "$ack,hello*", 11, 1000);
         // A refused connection is closed by the tool.
-        char byte;
-        ASSERT_TRUE(WaitFor([&] {
-            platform::WaitReadable(s, 50);
-            const platform::IoResult r = platform::Recv(s, &byte, 1);
-            // The refused connection is seen as closed by the peer, not merely as quiet.
-            return r.error == platform::SockErr::ConnectionLost;
-        }));
+        ASSERT_TRUE(SeesClose(s));
         EXPECT_FALSE(m_engine.IsLinkUp());
     }
     for (uint16_t inside : {m_link.portLow, m_link.portHigh}) {
@@ -236,6 +316,28 @@
     }
 }
 
+TEST_F(UpdateEngineTest, ASecondMatchingConnectionReplacesTheFirst) {
+    AllowTwoSourcePorts();
+    m_engine.StartUpdateListen(m_link);
+    platform::Socket first = ConnectFrom(m_link.portLow, m_link.listenPort);
+    ASSERT_TRUE(first.IsValid());
+    platform::SendAll(first, "$ack,hello*", 11, 1000);
+    ASSERT_TRUE(WaitFor([&] { return m_engine.IsLinkUp(); }));
+
+    // The second connection says nothing yet: being taken is enough to close the first.
+    platform::Socket second = ConnectFrom(m_link.portHigh, m_link.listenPort);
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_TRUE(SeesClose(first));
+
+    platform::SendAll(second, "$ack,hello*", 11, 1000);
+    ASSERT_TRUE(WaitFor([&] { return m_engine.IsLinkUp(); }));
+    // The link now hangs on the second connection alone, so closing that one takes it down.
+    second.ShutdownAndClose();
+    ASSERT_TRUE(WaitFor([&] { return !m_engine.IsLinkUp(); }));
+    // The listener is not affected by either connection ending.
+    EXPECT_TRUE(m_engine.IsListening());
+}
+
 TEST_F(UpdateEngineTest, AnImageOfNoBytesGoesStraightToTheTransferReports) {
     Start(0);
     FakeDevice device(m_link.listenPort, m_link.portLow, {});
